The top list of a board can carry each player's documents when the request names a `db` and a `collection`, but the rank of a single user cannot: the rank request ignores both parameters. A game that shows a player's own place below the top list therefore needs a second request for the display name. Let the rank request take the same two parameters and return the user's documents with the score, under the same rules and size share as in the top list. A half-given or badly named pair should be refused there too. Rank requests without the pair must answer as they do today.

`Api::Rank` reads the board, the user name and the period, checks that the boards are current, and looks up one `RankedScore`. It then writes the body with `ScoreAnswer(*ranked, true)`. Nothing in it looks at `db` or `collection` in `call.query`, so a client that sends them gets a plain score and no hint that the parameters were ignored.

`Api::Top`, in contrast, reads both parameters itself, right after it reads `n`. It refuses one without the other, checks both with `IsCollectionName`, and later hands them on so that documents can be attached. The need is the same in `Rank`: a player far down the board wants a row that looks like the rows of the top list, and that row needs the display name kept in a document. Today the client has to ask for that document separately.

The parameter rules are the first thing to settle. If I copied the two look-ups and the two checks from `Top` into `Rank`, the copies could drift apart, and the messages are part of what clients see. I move them into one helper, `RequestedCollection`, which returns a small struct with the two optionals. `Top` unpacks that struct into names `db` and `collection`, so the code after it can go on using those names as before. The conditions and the texts move over as they are, and the helper runs at the same point in `Top`, after `n` and before the period.

For the answer itself I reuse `TopJson`. A rank is a list with one score in it, so `Rank` can pass a vector holding just `*ranked` and get the same shape back: a `scores` array whose entry also has `documents`. Building the documents separately in `Rank` would mean a second version of the reading, caching and size rules. The function's name speaks of the top list, but it is a private member declared in the header, and renaming it would bring a second file into this change for little gain.

I keep `ScoreAnswer` for requests without a collection. It is documented to give byte for byte what `ScoreJson` gives, and it is there because saves, edits and ranks make up most of the traffic. Sending plain ranks through `TopJson` would probably give the same bytes, but it would cost more on the busiest path. So the new branch is taken only when `db` is set, and the old expression stays in the `else`.

The document cache needs care. `DocumentCache::Put` takes the generation that was current when the read began, and it drops an entry if a document was written since. `Rank` therefore has to call `attached_documents_.Generation()` before `TopJson` reads any documents. I place the call inside the `db` branch, directly before `TopJson`. It does not have to come before `RankOf`, because `Rank` stores no finished answer and the generation here guards only the documents. A plain rank also avoids taking the cache's lock this way.

The amount read per score stays as it is. `TopJson` asks `NewestDocuments` for at most `kDocumentsPerScore` documents and `options_.top_answer_limit / kMaxTopCount` bytes of text. It would be tempting to let a single rank use the whole limit, since there is just one score to fill. But the cache key is made of the db, the collection and the owner, so an entry read for `Rank` may be served to `Top` and the other way round. With two different shares, the result would depend on which request came first. Keeping one share makes the entry valid for both, and I say so in the comment beside that call.

One example is a rank request for a user in place 37 with `?db=game&collection=names`. Today the body has one entry in `scores` with `"rank": 37` and no documents, exactly as if the query were empty. With the new branch the same entry also has a `documents` array with the user's newest documents from `names`. If that user has no documents there, the array should be empty, just as it probably is in the top list, and that is worth checking in a test.

A second example is `?db=game` alone. Today `Rank` ignores it and returns the score. With the helper, `wanted.db` is set and `wanted.collection` is not, so `Invalid` is thrown for `"collection"` with the text `must be given together with the other`. This is a visible difference for a client that sends half a pair by mistake, and likewise for one that sends names that fail `IsCollectionName`. I accept it, because silently leaving out the documents would hide the mistake, and `Top` already answers such requests this way.

The order of the checks in `Rank` also matters a little. I leave the period first, so a bad year is reported as it is now even when the pair is wrong too. The pair comes next, still before `RequireCurrentBoards()`, so a malformed request is told what is wrong with it even while the boards are catching up. The check for a user without a score stays ahead of the document read, so such a request costs no storage access for documents.

There is one cost to note. Ranks are asked for many different users, so the cache will hold more owners than the few at the head of a board. It is bounded in bytes and starts again empty when full, so memory stays limited, but the entries of the top players may be dropped more often. That seems a fair price for saving the client a request. Some comments also name `Top` as the one place that attaches documents, at the head of the source, in `InsertDocument` and at `Dump`, and they have to be brought in line.

A test should pin down that a rank with the pair returns the same documents for a user as the top list does, and that a plain rank keeps its exact body. It should also cover the half-given pair in both directions and a badly formed collection name. Last, it should write a document after a rank has cached the old ones and check that the next rank shows the new text, since this covers both the generation and the forgetting after a write.

@@ -4,8 +4,8 @@
  * Answer at once or through one of two bounded queues. Answer checks the credentials, the path and
  * the session before it calls the row's handler, and turns exceptions into error answers. Score
  * writes return kAnswerLater and reply when the scoreboards report back. Document writes forget
- * the cached documents that Top attaches to its scores, so they must keep doing so after the
- * storage call.
+ * the cached documents that Top and Rank attach to their scores, so they must keep doing so after
+ * the storage call.
  */
 #include "backend/api.h"
 
@@ -456,7 +456,7 @@
   DocumentRecord document =
       parts_.storage.InsertDocument(db, collection, owner, text, parts_.clock());
   // Must follow the write. Forgotten earlier, the entry could be filled again with the old
-  // documents by a Top that runs in between.
+  // documents by a Top or a Rank that runs in between.
   attached_documents_.Forget(db, collection, owner);
   return JsonAnswer(201, {{"documents", json::array({DocumentJson(document)})}});
 }
@@ -575,8 +575,8 @@
 
 namespace {
 
-// AttachWithin and TopJson measure with this function and Top writes the body with it, so the
-// measured sizes match the bytes sent.
+// AttachWithin and TopJson measure with this function, and Top and Rank write what TopJson made
+// with it, so the measured sizes match the bytes sent.
 std::string Dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -630,6 +630,31 @@
   return truncated;
 }
 
+// The collection whose documents a board read attaches to its scores. Either both parts are set
+// or neither is.
+struct AttachedCollection {
+  std::optional<std::string> db;
+  std::optional<std::string> collection;
+};
+
+// Reads "db" and "collection" for Top and Rank, so that both refuse the same requests with the
+// same errors. Without the two parameters the scores go out without documents.
+AttachedCollection RequestedCollection(const std::map<std::string, std::string>& query) {
+  AttachedCollection wanted;
+  if (auto found = query.find("db"); found != query.end()) wanted.db = found->second;
+  if (auto found = query.find("collection"); found != query.end()) {
+    wanted.collection = found->second;
+  }
+  // The error names the one that is missing: with db alone, it is "collection".
+  if (wanted.db.has_value() != wanted.collection.has_value()) {
+    throw Invalid(wanted.db ? "collection" : "db", "must be given together with the other");
+  }
+  if (wanted.db && (!IsCollectionName(*wanted.db) || !IsCollectionName(*wanted.collection))) {
+    throw Invalid("db", "and collection must be 1 to 64 of A-Z a-z 0-9 _-");
+  }
+  return wanted;
+}
+
 std::int32_t RequestedPeriod(const std::string& board,
                              const std::map<std::string, std::string>& query, std::int64_t now) {
   // A year in the query replaces the current period on monthly boards. On other boards it is
@@ -646,19 +671,7 @@
 HttpResponse Api::Top(Call& call) {
   const std::string& board = call.path[2];
   int count = QueryNumber(call.query, "n", 10, 1, kMaxTopCount);
-  std::optional<std::string> db;
-  std::optional<std::string> collection;
-  if (auto found = call.query.find("db"); found != call.query.end()) db = found->second;
-  if (auto found = call.query.find("collection"); found != call.query.end()) {
-    collection = found->second;
-  }
-  // The error names the one that is missing: with db alone, it is "collection".
-  if (db.has_value() != collection.has_value()) {
-    throw Invalid(db ? "collection" : "db", "must be given together with the other");
-  }
-  if (db && (!IsCollectionName(*db) || !IsCollectionName(*collection))) {
-    throw Invalid("db", "and collection must be 1 to 64 of A-Z a-z 0-9 _-");
-  }
+  const auto [db, collection] = RequestedCollection(call.query);
   std::int32_t period = RequestedPeriod(board, call.query, parts_.clock());
   RequireCurrentBoards();
   // Read before the scores and documents. If a document is written while this answer is being
@@ -697,7 +710,8 @@
   for (std::size_t i = 0; i < top.size(); ++i) {
     if (documents[i]) continue;
     // A score's share of the bound, whatever the count asked for: what is read per request stays
-    // within the bound too, and one cache entry serves every count.
+    // within the bound too, and one cache entry serves every count of Top as well as the single
+    // score of Rank.
     documents[i] = parts_.storage.NewestDocuments(*db, *collection, owners[i], kDocumentsPerScore,
                                                   options_.top_answer_limit / kMaxTopCount);
     attached_documents_.Put(generation, *db, *collection, owners[i], *documents[i]);
@@ -720,11 +734,20 @@
   const std::string& board = call.path[2];
   const std::string& user_name = call.path[4];
   std::int32_t period = RequestedPeriod(board, call.query, parts_.clock());
+  const auto [db, collection] = RequestedCollection(call.query);
   RequireCurrentBoards();
   std::optional<RankedScore> ranked = parts_.scoreboards.RankOf(board, period, user_name);
   if (!ranked) throw ApiError{404, "not_found", "the user has no score on this board"};
   HttpResponse answer;
-  answer.body = ScoreAnswer(*ranked, true);
+  if (db) {
+    // Read before the documents, so that old ones are not cached after a write that comes in
+    // between. The answer is that of a top list holding this one score.
+    std::uint64_t generation = attached_documents_.Generation();
+    answer.body = Dump(TopJson({*ranked}, db, collection, generation));
+  } else {
+    // Most ranks are asked without documents, and this writes them straight into text.
+    answer.body = ScoreAnswer(*ranked, true);
+  }
   return answer;
 }
 
